When a colour check in the actions divider's colour test fails, gtest shows the QColor values as raw bytes, which are hard to read as colours. The failure output should give readable colours and, for the painted line, the grabbed image's size and scale, so the cause is clear at once.

The divider test compares QColor objects directly, both for colorFor and for the pixels of the painted line. QColor has no std::ostream operator, so gtest falls back to a byte dump of the object. The table cases at least carry a name through SCOPED_TRACE, but the pixel checks after the loop have no context beyond the expression text.

I want a small helper that turns a QColor into text with its alpha, because the light fallback is translucent and a plain RGB name would hide that. For the case that expects QColor::fromRgba(0x64BDBDBD), a mismatch today shows both sides as bytes, with each channel stored in 16 bits. With the helper, the expected side reads #64bdbdbd, and the opaque 0x80, 0x20, 0x20 case reads #ff802020. A PrintTo overload for QColor would cover more assertions, but it has to live outside the anonymous namespace to be found, and it could then clash with another test file linked into the same program. A local helper avoids that.

For the painted line, one trace placed right after the grab serves the three pixel checks together. It names the colours at (10, 28), (12, 28) and (10, 5), so a line drawn one pixel off can be told apart from a line in the wrong colour. It also gives the image's width, height and device pixel ratio. The positions are image pixels, so at ratio 2 the 20 by 56 widget yields a 40 by 112 image and x = 10 no longer falls on the line. The trace then shows the scale instead of leaving a puzzling mismatch.

An invalid QColor needs its own text, since its name would look like opaque black; pixelColor returns one for a position outside the image. Two colours can also be unequal while their 8-bit names match, because QColor compares its full stored channels, so the comparisons must stay on QColor and the text must only accompany them. Every expectation keeps its present condition, so the test passes and fails exactly as it does now.

@@ -65,6 +65,12 @@
     }
 };
 
+// A colour as #aarrggbb for failure messages; gtest itself can only dump a QColor's bytes. An
+// invalid colour is named as such, since its name() would read as opaque black.
+std::string argbName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
 } // namespace
 
 TEST(QVAppBar, PreferredSizeAndLayoutHeight) {
@@ -147,7 +153,9 @@
         t.dividerTheme.color = c.divider;
         // In the dark cases the fallback colour yields black and the near-black colour yields
         // white.
-        EXPECT_EQ(QVAppBarActionsDivider::colorFor(t), c.expected);
+        const QColor actual = QVAppBarActionsDivider::colorFor(t);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << argbName(actual) << ", expected " << argbName(c.expected);
     }
     QWidget host;
     ThemeData opaque = ThemeData::light();
@@ -159,6 +167,13 @@
     // 20 wide puts the line at x = 10; 56 high makes it run from y = 10 to 45.
     divider.resize(20, 56);
     const QImage painted = divider.grab().toImage();
+    // The checks below address image pixels, so the size and ratio tell a scaled grab from a
+    // misplaced line.
+    SCOPED_TRACE(testing::Message() << "painted " << painted.width() << "x" << painted.height()
+                                    << " at ratio " << painted.devicePixelRatio()
+                                    << ", (10, 28) " << argbName(painted.pixelColor(10, 28))
+                                    << ", (12, 28) " << argbName(painted.pixelColor(12, 28))
+                                    << ", (10, 5) " << argbName(painted.pixelColor(10, 5)));
     EXPECT_EQ(painted.pixelColor(10, 28), QColor(0xC0, 0x10, 0x10));
     // x = 12 lies outside the one-pixel line.
     EXPECT_NE(painted.pixelColor(12, 28), QColor(0xC0, 0x10, 0x10)); // one thick
